A log request with `previous=true` should get the same refusal whatever state the container is in. Today, if the container has not started yet, the client is told that it "is waiting to start: PodInitializing". That suggests trying again later, but containers here never restart, so a previous instance never appears. Once the container has started, the same request fails with "previous terminated container ... not found". A waiting container should give that second answer straight away. An invalid container name should still be reported as such, and requests without `previous` should get the answers they get now.

The `previous` option is looked at too late. `Logs` first calls `ContainerLogs` and returns at once with `if (!a) return a;` when that call fails. Only after that does it test `IsTrue(req.Query("previous"))`. `ContainerLogs` has by then already turned `LogRefusal::kWaitingToStart` into a `BadRequest`, so for a container that has not started, the question about a previous instance is never reached.

Take a pod `web-1` whose container `app` is still waiting, and a request with `container=app&previous=true`. Under the present lines the message is `container "app" in pod "web-1" is waiting to start: PodInitializing`. When the container has started, the same request yields `previous terminated container "app" in pod "web-1" not found`. The second message is the true one at both moments, because the comment beside the check says that nothing here restarts. The first one invites a client to poll for a log that cannot come. With the new order, both moments give the second message.

The simplest idea is to move the `previous` check in `Logs` above the call to `ContainerLogs`. That does not work well, because the message needs the container's name, and when the request names none, the name comes from the model's answer in `log.container`. It would also hide better refusals: a pod that does not exist, a pod with several containers where none is named, or a container name the pod lacks. Those say that the request itself points at nothing, so they should keep coming first.

The check therefore belongs between two of the model's refusals, after `kInvalidContainer` and before `kWaitingToStart`. I gather the wording of all the log refusals into one helper, `LogFailure`, which takes the model's answer, whether a previous instance is wanted, and the pod's name. It returns an optional `StatusError`, and `ContainerLogs` passes that on when there is one. The order of the refusals can then be read in a single function instead of being spread over a callee and its caller.

Inside the helper I keep the `switch` over `LogRefusal` instead of rewriting it as a chain of `if` statements. A `switch` without a `default` lets the compiler warn when the enum gains a value, and a chain would silently treat a new refusal as success. The `previous` test stands before the `switch` and excludes `kInvalidContainer`, so a wrong name still falls through to its own case. For `container=nope&previous=true` on `web-1`, the answer is `container nope is not valid for pod web-1`, both under the present lines and under the new ones.

The message can rely on `log.container` while the container waits, since the existing waiting text already prints that field. It holds the name asked for, or the default one. For a container that has started, the present check prints `a->container`, which `ContainerLogs` moves out of the same `log.container`, so the text stays identical there. Requests without `previous` pass straight to the `switch`, whose two messages I carry over word for word.

With the check inside `ContainerLogs`, the block in `Logs` has nothing left to catch, because a successful answer now implies that no previous instance was asked for. It goes, and its comment moves to the helper together with the reason why the check precedes the waiting case. `Logs` still returns a bad `limitBytes` value before it calls `ContainerLogs`, so that error keeps its precedence over `previous`. The comment at the top of the file also says now where such a request is refused. The server calls `Logs` and the router calls `LogText` with the same arguments as before.

A test should pin down the order. On a Deployment's pod that is still Pending, `previous=true` should give a 400 with the "previous terminated container" text, and the same request without `previous` should still give "waiting to start". A third case should combine `previous=true` with an unknown container name and expect the "is not valid" text. A last one should ask for `previous=true` after the pod has started and expect the same message as in the Pending case.

@@ -1,7 +1,8 @@
 /*
  * Turns log and exec requests into complete answers for the server to send or stream. Logs checks
- * the numeric options, lets ContainerLogs find the pod and fetch the text from the model, then
- * marks the wanted part with skip and limit without cutting the text. Exec finds the pod the same
+ * the numeric options, lets ContainerLogs find the pod, fetch the text from the model and refuse
+ * what cannot be served, a previous instance's log included, then marks the wanted part with
+ * skip and limit without cutting the text. Exec finds the pod the same
  * way and runs the command through the model. The model's refusals become status errors, and its
  * own answer types, written with sim::, are moved into the ones of this namespace.
  */
@@ -64,6 +65,29 @@
 
 bool IsTrue(const std::string& flag) { return flag == "true" || flag == "1"; }
 
+// Why the log asked for cannot be served; none when it can. `previous` asks for the log of the
+// container's instance before its last restart.
+std::optional<StatusError> LogFailure(const sim::LogAnswer& log, bool previous,
+                                      const std::string& pod) {
+  // Nothing here restarts, so no container has a previous instance. This comes before the waiting
+  // case, since waiting for the container to start would not bring one either. A wrong container
+  // name is still reported as such.
+  if (previous && log.refusal != LogRefusal::kInvalidContainer) {
+    return BadRequest(fmt::format("previous terminated container {} in pod {} not found",
+                                  text::Quote(log.container), text::Quote(pod)));
+  }
+  switch (log.refusal) {
+    case LogRefusal::kNone:
+      break;
+    case LogRefusal::kInvalidContainer:
+      return BadRequest(fmt::format("container {} is not valid for pod {}", log.container, pod));
+    case LogRefusal::kWaitingToStart:
+      return BadRequest(fmt::format("container {} in pod {} is waiting to start: PodInitializing",
+                                    text::Quote(log.container), text::Quote(pod)));
+  }
+  return std::nullopt;
+}
+
 Result<LogAnswer> ContainerLogs(Cluster& cluster, const Request& req, const Route& route) {
   std::optional<Pod> pod = FindPod(cluster, route.ns, route.name);
   if (!pod) return NotFoundObject(PodType(), route.name);
@@ -73,16 +97,9 @@
     return BadRequest(fmt::format("a container name must be specified for pod {}", route.name));
   }
   sim::LogAnswer log = LogOf(cluster, *pod, container);
-  switch (log.refusal) {
-    case LogRefusal::kNone:
-      break;
-    case LogRefusal::kInvalidContainer:
-      return BadRequest(
-          fmt::format("container {} is not valid for pod {}", log.container, route.name));
-    case LogRefusal::kWaitingToStart:
-      return BadRequest(fmt::format("container {} in pod {} is waiting to start: PodInitializing",
-                                    text::Quote(log.container), text::Quote(route.name)));
-  }
+  const bool previous = IsTrue(req.Query("previous"));
+  std::optional<StatusError> failure = LogFailure(log, previous, route.name);
+  if (failure) return *failure;
   LogAnswer a;
   a.container = std::move(log.container);
   a.text = std::move(log.text);
@@ -110,11 +127,6 @@
   if (!limit) return limit.Error();
   Result<LogAnswer> a = ContainerLogs(cluster, req, route);
   if (!a) return a;
-  // Nothing here restarts, so no container has a previous instance.
-  if (IsTrue(req.Query("previous"))) {
-    return BadRequest(fmt::format("previous terminated container {} in pod {} not found",
-                                  text::Quote(a->container), text::Quote(route.name)));
-  }
   // Both values must be set before Capped is asked, since the limit counts from skip: with 100
   // bytes of text, skip 90 and limit 10 is capped, limit 11 is not.
   if (*tail) a->skip = TailStart(a->text, **tail);
